The selection tests for the element page do not make sure that the page shows something else before a case selects its elements. SelectionsShowTheirElement always picks type entry 1 and leaves the layer and the levels as they were. BoardingLayerOfAWallAloneRecreatesBoarding starts each case from what the previous one left. A page that ignores a selection can therefore still pass. The boarding test also carries on with incomplete layers after a failed save. Every case in these two tests should start from a confirmed, different page state, and a failed save should end the boarding test.

The loop in SelectionsShowTheirElement says that it starts from a page showing something else, but it only clears the selection and sets kElemType to entry 1. Nothing compares the text of that entry with the type the case expects, and the string that hostdg::SetItemValue returns is thrown away. That string is empty on success and otherwise says why the value could not be set, so a failed preset goes unnoticed. The layer and the level fields are not touched at all.

This matters because consecutive cases can expect the same values. Suppose one case selects layer_ and the next selects a plank linked to it. The first leaves the page with hostLayer_, bottom 0.5 and top 3.0, and the second expects exactly those numbers. If the page ignored the plank when filling these fields, the checks on kLayer, kBottom and kTop would still pass on the leftovers. If entry 1 happens to be "Log wall", which is quite possible since W1 probably comes first in the type file, the type check has the same hole.

The boarding test has a similar weakness. Its loop clears the selection, selects the elements of the case and calls SyncFromSelection, with no defined starting text on kCreatePlanks. Two neighbouring cases that both expect "Create planks (5)" cannot show that the second selection was evaluated, because the text is already there. Whether clearing the selection resets that caption is up to the page, and the test should not lean on it.

I could preset the individual items, using SetItemValue for the type, the layer and both levels. I decide against it. The level fields may be disabled depending on their check boxes, and a type entry would have to be looked up by its text. Selecting another element is simpler, because the fixture already has two layers that differ in all the relevant values. The boarding shows "Boarding", layer 1, levels 0.0 and 2.5 and "Recreate boarding". The wall layer shows "Log wall", hostLayer_, levels 0.5 and 3.0 and "Create planks (5)".

So I give the fixture StartFrom, which selects one of these two, checks that SyncFromSelection answers true and that the page shows those values, and then clears the selection. The checks inside it are as important as the selecting: if the page cannot show the starting element, the case has no valid start and the test should say so. A SCOPED_TRACE separates these failures from those of the case itself. I use EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper.

For the plank linked to layer_, the present lines may begin with layer hostLayer_ and levels 0.5 and 3.0, left by the case before. With the new lines the page has just shown layer 1 and levels 0.0 and 2.5, so it must really change to satisfy the checks. For the case that selects boarding_, the start is layer_, and the levels have to go from 0.5 and 3.0 to 0.0 and 2.5.

Cases that show no element need a different choice. For a door, only the answer of SyncFromSelection, the button texts and the labels are checked, and the create button is the interesting one. Starting from layer_ puts the page in the state of a shown element, so the door has to bring back the text for creating a new element. That is why the condition is c.shown && !boarding for boarding_, with layer_ otherwise. The boarding flag is needed for this choice, so it moves to the top of the loop and its later declaration goes.

In the boarding test I derive the start from the expected caption: a case expecting "Recreate boarding" starts from layer_, and the others start from boarding_. Both belong to the fixture and carry none of the links this test writes, so the start does not depend on what is being tested. If the page resets the caption when the selection becomes empty, the start adds less there, but it is still defined and confirmed.

The save step has its own gap. The ASSERT_EQ on refs.Save sits in a lambda, so a failure leaves only the lambda, and the loop goes on to the next layer and then to the cases. Those cases would run on a layer without its link and settings, and their results would mean little. Checking HasFatalFailure after InUndoStep and returning stops the test at the real cause. I do not check the answer of refs.Load, because it tells whether the set holds references, and a freshly placed layer probably has none.

Following a selection must not create undo steps, and SelectionsShowTheirElement checks that over the whole loop. StartFrom only selects, reads and clears, so the undo count taken before the loop stays valid and now covers the starting selections too. It also means that the loop no longer changes a page item, so the old comment about clearing the selection before such a change goes with that line.

@@ -122,6 +122,25 @@
         return popup.GetItemText(popup.GetValue()).ToCP1252();
     }
 
+    // Puts the page on one of the two layers of the fixture, layer_ or boarding_, and leaves
+    // nothing selected. They differ in type, host layer, levels and the text of the planks button,
+    // so a case that starts from the one it does not expect cannot pass on values left over from
+    // before. The start is checked as well: without it the case would prove nothing.
+    void StartFrom(const API_Guid& element)
+    {
+        SCOPED_TRACE("the starting page");
+        const bool boarding = element == boarding_;
+        HostEdits::Get().ClearSelection();
+        HostEdits::Get().Select({element}, true);
+        EXPECT_TRUE(page_->SyncFromSelection());
+        EXPECT_EQ(PopupText(Tool::kElemType), boarding ? "Boarding" : "Log wall");
+        EXPECT_EQ(Info(Tool::kLayer).value, boarding ? 1 : hostLayer_);
+        EXPECT_NEAR(Info(Tool::kBottom).value, boarding ? 0.0 : 0.5, 1e-6);
+        EXPECT_NEAR(Info(Tool::kTop).value, boarding ? 2.5 : 3.0, 1e-6);
+        EXPECT_EQ(Info(Tool::kCreatePlanks).text, boarding ? "Recreate boarding" : "Create planks (5)");
+        HostEdits::Get().ClearSelection();
+    }
+
     // Borrowed from the palette, not owned by the fixture.
     Tool* page_ = nullptr;
     int16_t hostLayer_ = 0;
@@ -162,11 +181,11 @@
     const size_t logged = hostapp::HostUi::Get().ReportLines().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from a page showing something else.
-        HostEdits::Get().ClearSelection();
-        // The selection is cleared before this, because a change made on the page with an element
-        // selected is applied to that element and would add an undo step.
-        hostdg::SetItemValue(*page_, Tool::kElemType, 1);
+        const bool boarding = c.selection.front() == boarding_;
+        // Start from a page showing something else: the boarding where the wall layer is expected,
+        // and the wall layer where the boarding is. A case that shows no element starts from the
+        // wall layer too, so that the create button has to get its own text back.
+        StartFrom(c.shown && !boarding ? boarding_ : layer_);
         HostEdits::Get().Select(c.selection, true);  // the page hears of it
         EXPECT_EQ(page_->SyncFromSelection(), c.shown);
         EXPECT_EQ(Info(Tool::kCreate).text, c.create);
@@ -177,7 +196,6 @@
         // to an element.
         if (!c.shown)
             continue;
-        const bool boarding = c.selection.front() == boarding_;
         EXPECT_EQ(PopupText(Tool::kElemType), boarding ? "Boarding" : "Log wall");
         // The boarding was placed without naming a host layer, so layer 1 is expected for it
         // instead of hostLayer_.
@@ -322,9 +340,11 @@
         if (i == 0)
             CWoxElemSettings::SetText(s.wholeTypeId, "WB");
         refs.Store().SetBlock(kElemSettingsTag, 664, 1, s.Bytes());
-        // The ASSERT leaves only the lambda, so after a failed save the loop still goes on to the
-        // next layer.
+        // The ASSERT leaves only the lambda, so the test has to be stopped here after a failed
+        // save: the cases below mean nothing on layers without their links and settings.
         woxtest::InUndoStep([&] { ASSERT_EQ(refs.Save(false), NoError); });
+        if (HasFatalFailure())
+            return;
     }
     const API_Guid core = g[0], board = g[1];
     struct Case {
@@ -342,7 +362,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostEdits::Get().ClearSelection();
+        // Neighbouring cases may expect the same text, so each one starts from a page that shows
+        // the other text.
+        const bool recreate = std::string(c.planks) == "Recreate boarding";
+        StartFrom(recreate ? layer_ : boarding_);
         HostEdits::Get().Select(c.selection, true);
         page_->SyncFromSelection();
         EXPECT_EQ(Info(Tool::kCreate).text, "Update elem openings (Alt+3)");
